ContactFactory accepts data it cannot work with, and then crashes or writes wrong contacts without saying why. An archive without provinces, sources or professions should be refused at construction, with a message naming every one of the three that is empty. Mistakes in the built-in lists should be reported by name too: a genre without a title, unusable town weights or postal codes in the archive's provinces, and a last name that leaves nothing for a personal e-mail address. Asking for a number with no digits should also fail clearly. Valid data must give the same contacts for a given seed.

The factory relies on WeightedPick for sources, professions, names, titles, places and e-mail domains, and WeightedPick trusts its weights completely. Its call operator multiplies a draw by m_cumulative.back() and then searches the running sums. With an empty list, back() on an empty vector is undefined behaviour. With weights that are all zero, the search finds nothing above the target, and the index is clamped to the last entry. So bad input either crashes far from its cause or quietly produces a plausible-looking wrong value.

The first case is an archive with missing rows. The constructor builds m_sourcePick and m_professionPick from the sizes of the id lists, and zipf(0) returns an empty pick without complaint. The place pick has the same weakness when provinces is empty. Nothing fails until a contact is drawn, and by then the reason is lost. The right moment to complain is the start of the constructor body, where all three lists are available and no draw has been made.

I want one message for the three lists rather than an exception for the first empty one. Someone preparing a benchmark archive probably forgets several tables at once, and should not have to discover them one run at a time. If provinces and professions are both empty, construction currently succeeds. With the new check it throws std::invalid_argument with "ContactFactory: the archive has no rows for: provinces, professions".

Professions deserve a second thought, because a professionId of 0 means none, and I could treat an empty list as 0 for everybody. I prefer to refuse it. A benchmark archive in which nobody has a profession no longer represents the intended mix, and silently accepting it would hide that. I leave countries out of the check, since an empty list there probably only means that foreign towns are not used.

titleFor shows the quiet kind of failure. It gives weight 0.0 to each title that does not match the genre. If Titles() had no entry for 'C', every weight would be zero, the target would be 0, and the pick would return the last title in the list, which belongs to a person. I add up the weights in the same loop and throw std::logic_error when the sum is not positive, so the message says that there is no title for genre 'C'. An empty title list ends at the same check instead of reaching back().

The town weights hide a worse variant. The constructor uses townWeights == 0 to mean that the province is unknown, but the sum is also 0 when the province has towns that all weigh 0. Take a province with a population of 300 and two such towns. It is first treated as unknown and gets its own name as a town. Then each town's share of the total is 0 divided by 0, which is not a number. That value spreads through the running sums, every comparison in the search is false, and each Italian place drawn becomes the last one in the list.

I therefore track whether the province has any towns separately from their total weight. A province without towns still gets its own name as the town, exactly as today. A province whose towns add up to zero throws, and the message contains the province code. A single town with weight 0 beside others with positive weights remains acceptable, because its share is simply zero and the sum is still usable.

The numbers of each town are worth checking in the same loop. A negative weight puts the running sums out of order, which upper_bound does not allow. Postal codes have to fit in five digits, yet a town starting at 99998 with a zipCount of 10 reaches 100007, which has six. checkTown rejects both and names the city and its province. It also rejects a negative zipCount, but it accepts 0, since below(0) returns 0 and the town then uses its first code. A negative zip means an unknown code, so the code checks are skipped for it. I check only towns in the archive's provinces, because the others are never placed in a contact.

digits has a precondition that exists only as a comment. With a count of 0 it writes to out[0] of an empty string, which is undefined behaviour. With a count of -1, the conversion to std::size_t asks for an enormous string, and the library's complaint says nothing about phone numbers. Checking the count before the string is built covers both, and the message includes the offending value. A count of 1 still works, because only the first digit is then drawn.

In personalAddress, the last name passes through slug, which probably keeps only Latin letters and digits. If a name in the list has none, last is empty. With the first name Marco, the first.last shape then gives a local part of "marco.", which is not valid, although about 1% of addresses are supposed to be malformed and those on purpose. I throw std::logic_error with the name in the message. I do not treat an empty first the same way, because the code already handles it by using the last name plus two digits.

I keep std::invalid_argument for values passed in and std::logic_error for mistakes in the compiled lists, so the type already tells whether to look at the archive or at the source. The former derives from the latter, so one handler can take both. Whether ContactGenerator.cpp catches exceptions around the factory still has to be checked. Even an uncaught exception stops close to the cause, and many runtimes print its text.

The constraint that matters most is the draw sequence. None of the checks touches the Random, so accepted data consumes the same draws in the same order. A test should pin that down by comparing contacts for a fixed seed before and after. It should also construct the factory with each of the three lists empty, and with two of them empty together, and check the names in the message. The checks on compiled lists are harder to reach from a test, because those lists are fixed, so their conditions need careful review instead.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace std::string_view_literals;
 
@@ -68,14 +69,54 @@
 }
 
 // Each call builds a fresh WeightedPick, giving weight zero to titles of another genre. 'C'
-// matches only company titles, while 'M' and 'F' also take the '*' ones.
+// matches only company titles, while 'M' and 'F' also take the '*' ones. A genre without any title
+// is an error: with all weights zero the pick would return the last title, whatever its genre.
 std::string titleFor(Random &random, char genre)
 {
     const auto titles = SyntheticNames::Titles();
     std::vector<double> weights;
-    for (const auto &title : titles)
+    double sum = 0;
+    for (const auto &title : titles) {
         weights.push_back(title.genre == genre || (title.genre == '*' && genre != 'C') ? title.weight : 0.0);
+        sum += weights.back();
+    }
+    if (sum <= 0)
+        throw std::logic_error("SyntheticNames: no title for genre '" + std::string(1, genre) + "'");
     return std::string(titles[WeightedPick(weights)(random)].title);
+}
+
+// A WeightedPick cannot draw from an empty list. All the empty lists are named in one message, so
+// that an archive missing several of them can be put right in one go.
+void requireRows(std::size_t provinces, std::size_t sources, std::size_t professions)
+{
+    std::string missing;
+    const auto check = [&missing](std::size_t count, const char *what) {
+        if (count == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(what);
+    };
+    check(provinces, "provinces");
+    check(sources, "sources");
+    check(professions, "professions");
+    if (!missing.empty())
+        throw std::invalid_argument("ContactFactory: the archive has no rows for: " + missing);
+}
+
+// Reports a town whose numbers cannot be used: a negative weight puts the running sums of
+// WeightedPick out of order, and a postal code must fit in five digits. A negative zip means that
+// the code is unknown, so its codes are not checked.
+void checkTown(const SyntheticPlaces::Town &town)
+{
+    const std::string name = "SyntheticPlaces: " + std::string(town.city) + " (" + std::string(town.province) + ")";
+    if (town.weight < 0)
+        throw std::logic_error(name + " has the negative weight " + std::to_string(town.weight));
+    if (town.zip < 0)
+        return;
+    if (town.zipCount < 0)
+        throw std::logic_error(name + " has the negative zip count " + std::to_string(town.zipCount));
+    const int lastZip = town.zip + std::max(town.zipCount, 1) - 1;
+    if (lastZip > 99999)
+        throw std::logic_error(name + " has zip codes up to " + std::to_string(lastZip)
+                               + ", more than five digits");
 }
 
 } // namespace
@@ -92,6 +133,7 @@
       m_lastNamePick(WeightedPick::zipf(SyntheticNames::LastNames().size())),
       m_firstNamePick(WeightedPick::zipf(SyntheticNames::FirstNames().size()))
 {
+    requireRows(provinces.size(), m_sourceIds.size(), m_professionIds.size());
     // These weights run parallel to m_places. A province's population is split among its towns by
     // each town's share of their total weight. A province SyntheticPlaces does not know gets
     // population 150 and no area code. For example, a population of 1000 with towns weighing 3 and
@@ -106,11 +148,18 @@
                 areaCode = known.areaCode;
             }
         double townWeights = 0;
+        bool hasTowns = false;
         for (const auto &town : SyntheticPlaces::Towns())
-            if (town.province == row.code)
+            if (town.province == row.code) {
+                checkTown(town);
+                hasTowns = true;
                 townWeights += town.weight;
+            }
+        // Shares of a zero total are not numbers and would spoil the pick of every place.
+        if (hasTowns && townWeights == 0)
+            throw std::logic_error("SyntheticPlaces: all towns of province " + row.code + " have weight 0");
         // The zip of -1 tells makePlace to write no zip code for this place.
-        if (townWeights == 0) { // a province this list does not know: its own name as the town
+        if (!hasTowns) { // a province this list does not know: its own name as the town
             m_places.push_back({row.code, row.name, areaCode, -1, 0});
             weights.push_back(population);
         }
@@ -240,8 +289,10 @@
 
 std::string ContactFactory::digits(int count)
 {
+    // The first digit is always written, so there must be one; callers here pass 2 to 9.
+    if (count < 1)
+        throw std::invalid_argument("ContactFactory: cannot make a number of " + std::to_string(count) + " digits");
     std::string out(std::size_t(count), '0');
-    // This needs count ≥ 1; callers here pass 2 to 9.
     out[0] = char('1' + m_random.below(9)); // numbers do not start with 0 after the prefix
     for (std::size_t i = 1; i < out.size(); ++i)
         out[i] = char('0' + m_random.below(10));
@@ -299,6 +350,10 @@
 std::string ContactFactory::personalAddress(const SyntheticContact &contact)
 {
     const std::string last = slug(contact.lastName);
+    // Without this the address would be malformed by accident, on top of the deliberate ones.
+    if (last.empty())
+        throw std::logic_error("ContactFactory: the last name \"" + contact.lastName
+                               + "\" has no letter or digit usable in an e-mail address");
     const std::string first = slug(contact.firstName);
     std::string local;
     // Without a first name, the local part is the last name plus two digits, so "D'Angelo" can
